Applying the sound effect volume does much more work than the result needs. A single pass from ApplySoundEffectVolume works out the same configured level again for every effect, writes the recorded volumes twice, and calls the sound device for buffers that are already at the wanted volume. It runs from the settings code, so it should cost as little as possible there. Make applying and changing effect volumes cheap, and leave alone any buffer whose volume would not change. The volumes that are recorded and heard must stay exactly as they are now.

LaySoundEffectVolume currently takes three steps to store one number. It sets s.volume[i] to 0 for every duplicate, calls VolumeLevelDecibels on g_ConfigData.effectVolume, and passes the result to ChangeSoundEffectVolume as a delta with buffer -1. That function checks ready and ValidSlot again, picks the -1 branch, and walks the duplicates a second time to add the delta to the zero just written. The zeroing exists only because a function meant for relative changes is being used to set an absolute volume.

The cost multiplies in the callers. ApplySoundEffectVolume and the end of LoadSoundEffects both loop over kSoundEffectCount effects, and every loaded effect converts the same effectVolume again, although the setting does not change during the loop. The change lambda then calls SetVolume on every non-null buffer, even if that buffer already has the value. SetVolume probably has to synchronise with the audio mixer, which would make it the most expensive part of the pass. The settings code calls both ApplySoundEffectVolume and ApplySoundEffectVolumeOne, so this work probably falls in a frame where the player is adjusting a level.

I want the level converted once per pass and handed down as an absolute volume in hundredths of a decibel. LaySoundEffectVolume then needs one walk over the duplicates and no reset. The clamp, the record and the device call go into one helper, SetDuplicateVolume, which ChangeSoundEffectVolume also uses. That way the relative and absolute paths cannot drift apart, and both skip redundant device calls. LoadSoundEffects and ApplySoundEffectVolume share the same pass, so I give it one function, LayAllSoundEffectVolumes.

A simpler idea is to remember the last applied level and return early when it is unchanged. That would be wrong here, because ChangeSoundEffectVolume can move a single slot or duplicate away from the level, and applying the same level again must bring it back. Comparing per buffer handles that case. I compare against GetVolume rather than s.volume[i], because platform::SoundBuffer keeps its own record of the volume set on it and does not consult the audio thread. If something sets a buffer's volume directly, the next apply still corrects it.

Take an effect with two duplicates at level 5, which is -15 dB. Today each apply writes 0 to both records, then -1500 to both, and calls SetVolume(-1500) twice, even if the previous apply did exactly the same. With the new code the first apply makes those two calls if the buffers were elsewhere, and a second apply makes none. Moving to level 6, which is -12 dB, still produces two calls with -1200. The records end at the same values in both versions.

The relative path keeps its arithmetic. With a record and buffer at -9500, a delta of -10 gives -10500, which clamps to -10000 and reaches the buffer, as it does now. Repeating that delta clamps to -10000 again; today that is another SetVolume call, and afterwards it is skipped. The clamp has to come before the comparison, otherwise a buffer resting at the limit would never count as unchanged. The record is written whether or not the buffer is called, so later deltas start from the right number.

Two edge cases need care. A new SoundBuffer starts with a recorded volume of 0, so at level 10, which is 0 dB, a freshly loaded buffer gets no SetVolume call. That is right as long as a new voice really plays at full volume, which the initial record implies but which should be checked in the device. The other case is ready being 0. Today the records of a used slot would be zeroed before ChangeSoundEffectVolume returns, while the new code returns before touching anything. A used slot without a ready device probably cannot occur, so this should make no practical difference.

A test should pin down that applying the same level twice leaves s.volume and GetVolume at the expected value for every duplicate. It should also shift one duplicate with ChangeSoundEffectVolume, apply the unchanged level again, and check that the duplicate returns to it. A third check should push a volume past -10000 and confirm that both the record and the buffer stop there.

@@ -194,14 +194,32 @@
 
 void ClearSlot(SoundEffectSlot& slot) { slot = SoundEffectSlot{}; }
 
-// Every buffer's volume is reset to 0 first, so adding the level's decibels sets an absolute
-// volume instead of accumulating on earlier calls.
-void LaySoundEffectVolume(i32 n) {
+// Records `volume` (hundredths of a decibel, clamped to the platform's range) for duplicate `i`.
+// The buffer is called only when it is not at that volume already.
+void SetDuplicateVolume(SoundEffectSlot& s, i32 i, i32 volume) {
+    if (volume < platform::kVolumeMin) volume = platform::kVolumeMin;
+    if (volume > platform::kVolumeMax) volume = platform::kVolumeMax;
+    s.volume[i] = volume;
+    platform::SoundBuffer* b = s.buffers[i];
+    if (b != nullptr && b->GetVolume() != volume) b->SetVolume(volume);
+}
+
+// The volume of the level in the settings, in hundredths of a decibel.
+i32 ConfiguredEffectVolume() { return VolumeLevelDecibels(g_ConfigData.effectVolume) * 100; }
+
+// `volume` is absolute, so nothing accumulates on earlier calls.
+void LaySoundEffectVolume(i32 n, i32 volume) {
     const i32 slot = SoundEffectHandles[n];
     if (!ValidSlot(slot)) return;
     SoundEffectSlot& s = g_SoundEffects.slots[slot];
-    for (i32 i = 0; i < s.duplicateCount; ++i) s.volume[i] = 0;
-    ChangeSoundEffectVolume(slot, VolumeLevelDecibels(g_ConfigData.effectVolume), -1);
+    for (i32 i = 0; i < s.duplicateCount; ++i) SetDuplicateVolume(s, i, volume);
+}
+
+// The level is the same for every effect, so it is converted once for the whole pass.
+void LayAllSoundEffectVolumes() {
+    if (!g_SoundEffects.ready) return;
+    const i32 volume = ConfiguredEffectVolume();
+    for (i32 n = 0; n < kSoundEffectCount; ++n) LaySoundEffectVolume(n, volume);
 }
 
 }  // namespace
@@ -236,7 +254,7 @@
     CloseSoundArchive(archive);
     // Volumes are laid only after all effects are loaded; an effect that failed has handle -1 and
     // is skipped by ValidSlot.
-    for (i32 n = 0; n < kSoundEffectCount; ++n) LaySoundEffectVolume(n);
+    LayAllSoundEffectVolumes();
 }
 
 i32 LoadSoundEffect(const char* name, i32 duplicates) {
@@ -316,25 +334,19 @@
 
 void ApplySoundEffectVolume() {
     if (g_ConfigData.soundOff) return;
-    for (i32 n = 0; n < kSoundEffectCount; ++n) LaySoundEffectVolume(n);
+    LayAllSoundEffectVolumes();
 }
 
 void ApplySoundEffectVolumeOne(i32 n) {
-    if (g_ConfigData.soundOff || !ValidEffect(n)) return;
-    LaySoundEffectVolume(n);
+    if (g_ConfigData.soundOff || !g_SoundEffects.ready || !ValidEffect(n)) return;
+    LaySoundEffectVolume(n, ConfiguredEffectVolume());
 }
 
 void ChangeSoundEffectVolume(i32 slot, i32 deltaDb, i32 buffer) {
     if (!g_SoundEffects.ready || !ValidSlot(slot)) return;
     SoundEffectSlot& s = g_SoundEffects.slots[slot];
-    const auto change = [&](i32 i) {
-        // deltaDb is scaled by 100 and clamped to the platform's volume range.
-        i32 v = s.volume[i] + deltaDb * 100;
-        if (v < platform::kVolumeMin) v = platform::kVolumeMin;
-        if (v > platform::kVolumeMax) v = platform::kVolumeMax;
-        s.volume[i] = v;
-        if (s.buffers[i] != nullptr) s.buffers[i]->SetVolume(v);
-    };
+    // deltaDb is scaled by 100; SetDuplicateVolume clamps the sum to the platform's volume range.
+    const auto change = [&](i32 i) { SetDuplicateVolume(s, i, s.volume[i] + deltaDb * 100); };
     // -1 changes every duplicate and -2 only the one due to play next; any other index must be a
     // valid duplicate or is ignored.
     if (buffer == -1) {
